When a reader or converter gives an unexpected result, the overlay image tests can run into undefined behaviour instead of failing. Some checks take the error of a result that may have succeeded, or the value or first row of one that may be missing. Image setup carries on with an empty image after a failed parse, and test data can be written outside the image. Such cases should be ordinary test failures that show the error text where there is one. One wrong header case should also no longer hide the cases after it. What the tests expect of the program stays the same.

These tests are mostly about exact error texts, so much of their work is reading `error()` from a `std::expected`. That accessor has a precondition: it may only be called when there is no value. The header test respects this and explains it in a comment, with an `ASSERT_FALSE` before the comparison. The table test does not. It calls `.error()` directly on the temporary returned by `read_static_models` and `read_static_lights`, so it is only correct as long as the reader really fails.

That matters because an unexpected success is exactly the regression such a check exists to catch. Take the row at 0x10200 with the native pointer 0x20000. Today the reader refuses it with "string pointer 0x00020000 is outside the overlay" and the check passes. If a later change to the reader accepted that row, the present line would read a string that was never constructed. The outcome could be a crash, a garbled message or, in the worst case, something that looks sensible.

The opposite mistake is there as well. The zero-count check applies `->empty()` straight to the result of `read_static_models(image, 0x7, 0)`. The address 0x7 lies below the load base, so the likely regression is a reader that checks the address before the count and returns an error. The present line would then dereference an `expected` that holds no vector, and the error text that explains the problem would be lost.

Two further checks assume a row. `objects->front()` and `icons->front()` run after a check that the read succeeded, but nothing confirms that the vector has an element. A reader that returned success with an empty vector would send both into undefined behaviour. The icon check also streams no error text when it fails, so a failing read there would say nothing about its cause.

The setup helpers have the same weakness one step earlier. `image_of` records a parse failure and then returns a default `OverlayImage` through `value_or`. Its load address is 0 and its `bytes` vector is empty. The test does not stop at that point, so a later call such as `put_u32(image, 0x1020C, 0x10310)` computes the index 0x1020C and writes through `operator[]` into a vector with no storage. One clear parse failure therefore turns into a probable crash.

For `image_of` I end the test instead of returning a substitute. A gtest `ASSERT_` macro cannot be used there, because it returns without a value and the function has to return an image. So I keep the `EXPECT_TRUE` that records the error text and finish with `std::move(image).value()`, which throws when there is no value. GoogleTest turns an uncaught exception into a failure of that test by default. The parse error is already in the output by then, which is useful because the exception itself does not describe it.

The two writers can also go wrong without any parse failure, simply because someone adds a case with a mistyped address. The comment in `put_u32` says openly that nothing checks bounds. Using `at()` settles this cheaply. An address below the load address needs no test of its own: 0xFFFF against a load address of 0x10000 gives the 32-bit difference 0xFFFFFFFF, which is far past the end of these small images, so `at()` throws. I keep the offset in a `std::size_t` so that adding `k` cannot wrap it back to a valid index on a 64-bit host.

In `put_text` the order of the two writes matters. At present `memcpy` runs first and the terminator follows, so a check on the terminator alone would come too late. The terminator is the last byte that the text occupies, so storing it first through `at()` proves that the whole range fits before `memcpy` touches anything. For "model" at 0x10300 with the load address 0x10000, the checked offset is 0x305 and the copy then fills 0x300 to 0x304. The resulting bytes are the same as now.

For the result checks I want the rule in one place, since repeating a named local, an assertion and a comparison for each error would bury the table test. `expect_error` asserts that there is no value and only then compares the text. `expect_value` does the reverse and streams the error if the value is missing. The second one replaces `.value()` on the converted object and on the single light row. Those calls are not undefined, but they throw an exception that does not show the error text, and they end the test early.

An alternative is to compare whole `expected` objects with `EXPECT_EQ`. That would need equality on the value type, and `RawStaticModel` defines none, so it would not work for the model reader, which is where most of the unguarded errors are. This is also why the zero-count check keeps a local variable, `none`, with an `ASSERT_TRUE` that streams the error, followed by `EXPECT_TRUE(none->empty())`.

A shared function has one known cost in gtest: the failure is reported at the line inside the function. The table test calls `expect_error` several times, so that would be a step backwards. A defaulted `std::source_location` parameter picks up the caller's position, and a `ScopedTrace` built from it adds that file and line to any failure. I prefer this to a macro, because the arguments contain braced initialisers with commas, which a macro would only accept inside extra parentheses. The code already depends on `std::expected`, so the older `<source_location>` header should be no obstacle.

The assertions inside the helpers return from the helper only, not from the test. For these checks that is what I want, because none of the later ones uses the result that was compared. It also improves the header cases. At present an unexpected success in one case, for example "stored sizes carry", leaves the test function, so the remaining cases and the check of the highest load address never run. With `expect_error` that case fails under its own `SCOPED_TRACE` name and the loop continues.

Where later lines do depend on a result, the assertion stays in the test body. The object and icon vectors each get an `ASSERT_EQ` on their size before `front()`. Both reads ask for a count of 1, so a size of 1 is what a correct reader has to return. I leave the word comparison for the icon as it is, with 0x65646F6D for the letters "mode".

With the program as it stands, every check should give the same verdict as before: the expected messages, addresses and records are unchanged, and the two row counts follow from the requested count. What has to be confirmed is that the file compiles with the helpers' template deduction and that the tests still pass. It is also worth temporarily changing one expected text, to see that the failure names the calling line, and pointing one `put_u32` outside the image, to see that only that test fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 
 namespace ostwend::gen {
 namespace {
@@ -31,26 +32,50 @@
     return file;
 }
 
-// A parse failure is recorded as a test failure and an empty image is returned, so use this only
-// with files that are meant to parse.
+// A parse failure is recorded with its text, and value() then throws, which ends the test before
+// it can work on an image it did not get. Use this only with files that are meant to parse.
 OverlayImage image_of(std::vector<std::uint8_t> file) {
     auto image = parse_overlay_image(std::move(file), "DATA/GCMNF.PRG");
     EXPECT_TRUE(image.has_value()) << image.error();
-    return std::move(image).value_or(OverlayImage{});
+    return std::move(image).value();
 }
 
 void put_u32(OverlayImage& image, std::uint32_t address, std::uint32_t v) {
     // Addresses count from the load address, where the header itself sits, so the first stored
-    // byte is at load + 64. Nothing here checks bounds; the whole word must lie within the image's
-    // bytes.
-    for (int k = 0; k < 4; ++k) image.bytes[address - image.load_address + k] = static_cast<std::uint8_t>(v >> (8 * k));
+    // byte is at load + 64. An address below the load address wraps to an offset far past the end,
+    // so at() refuses a byte on either side of the image, and its exception fails the test.
+    const std::size_t at = address - image.load_address;
+    for (int k = 0; k < 4; ++k) image.bytes.at(at + k) = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
 void put_text(OverlayImage& image, std::uint32_t address, std::string_view text) {
-    std::memcpy(image.bytes.data() + (address - image.load_address), text.data(), text.size());
-    // The terminator is written explicitly, so the text needs size + 1 bytes of room and ends
-    // correctly even over non-zero bytes.
-    image.bytes[address - image.load_address + text.size()] = 0;
+    const std::size_t at = address - image.load_address;
+    // The terminator is the last byte the text takes up. Writing it first lets at() refuse a text
+    // without size + 1 bytes of room before anything is copied. It is written explicitly, so the
+    // text ends correctly even over non-zero bytes.
+    image.bytes.at(at + text.size()) = 0;
+    std::memcpy(image.bytes.data() + at, text.data(), text.size());
+}
+
+// Checks a result that must have failed with exactly this text. error() may only be read when
+// there is no value, so an unexpected success is reported without a look at the error. The trace
+// adds the calling line to a failure, which would otherwise name only the line in here.
+template <typename T>
+void expect_error(const std::expected<T, std::string>& result, std::string_view message,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_error");
+    ASSERT_FALSE(result.has_value()) << "expected the error: " << message;
+    EXPECT_EQ(result.error(), message);
+}
+
+// The counterpart for a result that must hold this value: an unexpected failure is reported with
+// its error text, and the missing value is not read.
+template <typename T>
+void expect_value(const std::expected<T, std::string>& result, const T& value,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_value");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, value);
 }
 
 TEST(OverlayImage, ChecksTheHeader) {
@@ -74,11 +99,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = parse_overlay_image(c.file, "DATA/GCMNF.PRG");
-        // Stops here on an unexpected success, because error() may only be read when there is no
-        // value.
-        ASSERT_FALSE(image.has_value());
-        EXPECT_EQ(image.error(), c.message);
+        // An unexpected success fails this case alone; the cases after it still run.
+        expect_error(parse_overlay_image(c.file, "DATA/GCMNF.PRG"), c.message);
     }
     // The greatest load address that still fits an empty overlay: 0xFFFFFFBF + 64 = 0xFFFFFFFF.
     const auto highest = parse_overlay_image(overlay_file(0xFFFFFFBFu, 0, 0, 0, 0), "DATA/GCMNF.PRG");
@@ -191,7 +213,9 @@
     EXPECT_EQ(*converted, (StaticModel{{2, "anchor"}, "model", data::NativeFloat{0x3F800000}, 3}));
     // With a count of zero nothing is read, so even an address below the load base gives an empty
     // table rather than an error.
-    EXPECT_TRUE(read_static_models(image, 0x7, 0)->empty());
+    const auto none = read_static_models(image, 0x7, 0);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
 
     // A failing native name is reported before the missing model name.
     put_u32(image, 0x10200, 0);
@@ -200,12 +224,12 @@
     put_u32(image, 0x10204, 0);
     put_u32(image, 0x10208, 1);
     put_u32(image, 0x1020C, 0x20000);
-    EXPECT_EQ(read_static_models(image, 0x10200, 1).error(), "string pointer 0x00020000 is outside the overlay");
+    expect_error(read_static_models(image, 0x10200, 1), "string pointer 0x00020000 is outside the overlay");
     // With the native pointer repaired, only the null model name is left to report.
     put_u32(image, 0x1020C, 0x10310);
-    EXPECT_EQ(read_static_models(image, 0x10200, 1).error(), "null model name");
+    expect_error(read_static_models(image, 0x10200, 1), "null model name");
     // The row would end at 0x10430 + 0x14 = 0x10444, four bytes past the end.
-    EXPECT_EQ(read_static_models(image, 0x10430, 1).error(), "overlay read 0x00010430..+0x14 exceeds 0x00010440");
+    expect_error(read_static_models(image, 0x10430, 1), "overlay read 0x00010430..+0x14 exceeds 0x00010440");
 
     // Objects: both names optional.
     const std::uint32_t object[6] = {1, 0, 0x10300, 0, 0, 0x41000000};
@@ -213,8 +237,10 @@
     for (std::uint32_t w = 0; w < 6; ++w) put_u32(image, 0x10180 + 4 * w, object[w]);
     const auto objects = read_static_objects(image, 0x10180, 1);
     ASSERT_TRUE(objects.has_value()) << objects.error();
-    EXPECT_EQ(convert_static_object(objects->front()).value(),
-              (StaticObject{{}, std::nullopt, std::string("model"), data::NativeFloat{0x41000000}, 1}));
+    // front() needs a row, so a successful read without one must stop the test here.
+    ASSERT_EQ(objects->size(), 1u);
+    expect_value(convert_static_object(objects->front()),
+                 StaticObject{{}, std::nullopt, std::string("model"), data::NativeFloat{0x41000000}, 1});
 
     // Light rows are 8 bytes, a value and a name pointer. The second row has a null pointer, so
     // reading one row succeeds and reading two fails as a whole.
@@ -222,12 +248,13 @@
     put_u32(image, 0x101C4, 0x10320);
     put_u32(image, 0x101C8, 7);
     put_u32(image, 0x101CC, 0);
-    EXPECT_EQ(read_static_lights(image, 0x101C0, 1).value(), (std::vector<StaticLight>{{"lamp", 0x1234}}));
-    EXPECT_EQ(read_static_lights(image, 0x101C0, 2).error(), "null light object");
+    expect_value(read_static_lights(image, 0x101C0, 1), std::vector<StaticLight>{{"lamp", 0x1234}});
+    expect_error(read_static_lights(image, 0x101C0, 2), "null light object");
     // Icon rows are taken as raw words without a check on their content, so the text at 0x10300
     // can serve as one. Its first four letters read low byte first give 0x65646F6D.
     const auto icons = read_map_icons(image, 0x10300, 1);
-    ASSERT_TRUE(icons.has_value());
+    ASSERT_TRUE(icons.has_value()) << icons.error();
+    ASSERT_EQ(icons->size(), 1u);
     EXPECT_EQ(icons->front().words[0], 0x65646F6Du);  // "mode"
 }
 
